The lead chooser tests check card codes only on suits without honours. With a table whose contents the test knows, no case leads from a holding such as KQ42, so the codes for the ten up to the ace are never shown finding their card. Such a table also never shows that the contract's block and the small-card column decide the lead. For the table file, cover the nearest refused codes, the limits that are accepted, the record layout, pattern lookup and trailing bytes. These tests should not depend on the shipped lead values. Existing checks must stay.

The starting point is `UniformTable`. It writes a whole table as file bytes, uses one card code everywhere and gives the value 100 to pattern 0, with 0 for every other pattern. Pattern 0 is a holding without honours, so the table can only steer the choice to a suit of small cards. That suits `kLeadTopSmall` and `kLeadLowest`, but it leaves the honour codes untested on a holding that contains honours.

The one honour code in `FindsTheCardOfTheCode` is `kLeadAce` on 8643, and that case expects the three because the ace is missing. It proves the fallback and says nothing about success. If the chooser treated every honour code as a card it cannot find, this case would still pass. The codes from the ten to the ace need holdings that contain the named card.

Take KQ42 in clubs with the code for the king. The other suits are filled with AKQJT in spades and AKQJ in hearts, and diamonds are void. Under the present table the club pattern is worth 0, and so are both filler suits, so nothing steers the lead to clubs. The only pattern worth 100 belongs to the void. A KQ42 case added to the present list would therefore test an accident of tie-breaking or adjustment.

The favoured pattern therefore has to follow the clubs of each case. `HonoursOf` turns a holding into the five flags, and `PatternIndex`, which the lead table header already declares, turns the flags into a number. KQ42 gives 8 + 4 = 12, so pattern 12 receives 100 while 31 and 30 stay at 0. The expected lead is KC with the code for the king and QC with the code for the queen, and the column is 2 in both cases. The old holdings without honours still map to pattern 0, so they keep the table they have now.

I could add a second hard-coded table for each new question, but every copy would repeat the loop over blocks and patterns and the detour through `Encode` and `Parse`. That detour is worth keeping, because a built table then has to pass the same checks as a file. I prefer to keep the loop in one place, `BuildTable`, and let a callable set the cells that matter. Each record starts with no value, a neutral bonus and code 0, which is the lowest card. `TableFavouring` then covers the common case of one code and one valued pattern.

The filler suits need care. They hold honours from the top down, so a case whose clubs had the same honours as a filler would have two valued suits. None of my holdings does that: A643 is dealt with AKQJT and AKQJ, KJ7532 with AKQJT and AK, and the three-card holdings with two suits of AKQJT. The comment there should state this condition, since it now limits which cases may be added.

The honour cases also refine the rule for small cards. In KJ7532 the small cards are 7, 5, 3 and 2, so `kLeadTopSmall` means the second-highest of them, the five. In K72 it means the seven. KQ5 has one small card and KQJ has none, so the code falls to the lowest card, which is the five or the jack. AJ64 with the code for the queen checks the fallback when other honours are held, and the expected card is the four.

The block is the next weak point. `SelectsTheBlockOfTheContract` reads `chooser.Block` after `SuitScore`, which shows that the number is set but does not show that the card comes from that block. I give each block a different honour code: ace, king, queen and jack for blocks 0 to 3. The second hand holds AKQJT98 and AKQJT9. Both suits contain all of those honours, so the rank of the lead reveals the block whichever suit is chosen. A six-level contract in spades must produce a queen.

That comparison works because the honour codes equal the card ranks: `kLeadTen` is 8, `kLeadAce` is 12, and `kJack`, `kQueen` and `kKing` are 9, 10 and 11. Comparing ranks instead of whole cards keeps any trump adjustment out of the expectation. I also add one diamond and five no trump to the contracts, so that both kinds of contract below the slams have another level.

The value needs a test of its own, because a uniform table gives every column the same figure. The hand AKQ, AKQ, 865, 9742 has two suits without honours, which share a row but sit in columns 3 and 4. In one chosen block I put 100 in column 3, and in the other three blocks I put it in column 4. Six hearts must then lead the five of diamonds when block 2 is the chosen one and the two of clubs otherwise. Running four contracts against all four choices separates a wrong block from a wrong column.

On the file side, `RefusesADamagedTableNamingTheRecord` uses codes 3 and 13 and the value 128. The header allows 0 and 7 to 12, so the nearest refused codes on the low side are 1 and 6, and a check with a slipped bound could miss them. I add both, together with a bad flag in the very first byte and a bad value in the last value byte of the table. Their record numbers are 1, 71, 96 and 128, which also exercises counting from 1 at both ends.

Refusals alone would be satisfied by a parser that is too strict, so the accepted limits belong in a test as well. Codes 0, 7, 8 and 12 and values 0 and 127 must all parse and come back unchanged. I plant them in column 0 of the first record, because the special treatment of the queen concerns column 1 in the slam blocks.

Three properties of the format complete the set. Decoding and encoding each shipped record must give the same 26 bytes, and a hand-made record shows that the flags start at byte 0, the codes at 5, the values at 12 and the bonuses at 19. `RowOf` must lead to a row with the pattern asked for in every block. The header also says that bytes beyond the table are not read, so a table followed by 27 bytes of 255 must give the same records as the exact one.

I leave the score itself alone. The header describes a bonus scaled by the outlook and adjustments for what the seats have shown, but it does not state the arithmetic, so an exact figure would be a guess. The built tables use a neutral bonus and a gap of 100 between valued and worthless cells. The present cases rely on the same margin, and it is probably far larger than any adjustment when no ranges are shown. The seven hands against the shipped table remain the check on the combined result.

@@ -101,8 +101,18 @@
     EXPECT_EQ(CardText(chooser.ChooseLead()), "2D");
 }
 
-// A table that leads by `code` from every holding; only suits without honours have a value.
-LeadTable UniformTable(uint8_t code) {
+// The honours of a holding as a table pattern: ace, king, queen, jack, ten, each 1 when held.
+std::array<uint8_t, 5> HonoursOf(std::string_view holding) {
+    constexpr std::string_view kHonours = "AKQJT";
+    std::array<uint8_t, 5> pattern{};
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = holding.find(kHonours[i]) != std::string_view::npos;
+    return pattern;
+}
+
+// A table made for one test. Each record starts with the lowest card as its lead, no value and a
+// neutral bonus; `fill(block, pattern, record)` then sets the cells that the test is about.
+template <typename Fill>
+LeadTable BuildTable(Fill fill) {
     // Builds the table as file bytes and sends them through Parse, so it must meet the same checks
     // as a real file: a record for each of the honour patterns in every block.
     std::vector<uint8_t> bytes;
@@ -112,21 +122,27 @@
             // The highest bit goes first, in the order ace, king, queen, jack, ten: pattern 20 is
             // binary 10100 and means ace and queen.
             for (int i = 0; i < 5; ++i) record.Pattern[i] = (pattern >> (4 - i)) & 1;
-            record.CardCode.fill(code);
-            // Pattern 0 is a holding without honours. Giving it the sole value steers the choice
-            // to the suit of small cards under test.
-            record.Value.fill(pattern == 0 ? 100 : 0);
             record.Bonus.fill(kLeadBonusOffset);
+            fill(block, pattern, record);
             const auto raw = record.Encode();
             bytes.insert(bytes.end(), raw.begin(), raw.end());
         }
     return LeadTable::Parse(bytes, "ws.rd");
 }
 
+// A table that leads by `code` from every holding; only suits with just the honours of `favoured`
+// have a value, which steers the choice to the suit under test.
+LeadTable TableFavouring(int favoured, uint8_t code) {
+    return BuildTable([&](int, int pattern, LeadRuleRecord& record) {
+        record.CardCode.fill(code);
+        if (pattern == favoured) record.Value.fill(100);
+    });
+}
+
 TEST(LeadChooser, FindsTheCardOfTheCode) {
     struct Case {
         uint8_t code;
-        const char* clubs;  // the only suit without honours
+        const char* clubs;  // the only suit held whose honours have a value
         int column;
         const char* card;
     } cases[] = {
@@ -138,13 +154,27 @@
         {kLeadLowest, "97532", 5, "2C"},
         {kLeadTopSmall, "975432", 6, "7C"},
         {kLeadAce, "8643", 4, "3C"},        // a code that finds no card leads the lowest
+        // The code of an honour is the rank of the card.
+        {kLeadAce, "A643", 3, "AC"},
+        {kKing, "KQ42", 2, "KC"},
+        {kQueen, "KQ42", 2, "QC"},
+        {kJack, "QJ75", 2, "JC"},
+        {kLeadTen, "QT93", 2, "10C"},
+        {kQueen, "AJ64", 2, "4C"},          // other honours do not stand in for the missing one
+        // Honours do not count among the small cards.
+        {kLeadTopSmall, "KJ7532", 4, "5C"},
+        {kLeadTopSmall, "K72", 2, "7C"},
+        {kLeadTopSmall, "KQ5", 1, "5C"},
+        {kLeadTopSmall, "KQJ", 0, "JC"},    // no small card: the lowest of the suit
+        {kLeadLowest, "AQT", 0, "10C"},
     };
     for (const Case& c : cases) {
         // Honours fill the other suits up to 13 cards.
         const std::string clubs = c.clubs;
-        // The filler suits hold honours from the top down, so they match rows worth 0. With four
-        // clubs, nine cards are missing: five spades, four hearts and no diamonds. That void has
-        // no honours either, but a void is not led.
+        // The filler suits hold honours from the top down. They match rows worth 0 as long as the
+        // clubs of the case hold other honours than the fillers dealt with them. With four clubs,
+        // nine cards are missing: five spades, four hearts and no diamonds. That void shares its
+        // row with clubs that have no honours, but a void is not led.
         const std::string honours = "AKQJT";
         std::string spades = honours, hearts = honours, diamonds = honours;
         int missing = 13 - static_cast<int>(clubs.size());
@@ -153,7 +183,7 @@
             suit->resize(take);
             missing -= take;
         }
-        const LeadTable table = UniformTable(c.code);
+        const LeadTable table = TableFavouring(PatternIndex(HonoursOf(clubs)), c.code);
         LeadChooser chooser(0, 4, kSpades, Hand(spades, hearts, diamonds, clubs), InferredRangeTable{}, table);
         const HandCard lead = chooser.ChooseLead();
         // After ChooseLead the column belongs to the suit led, even though other suits were
@@ -178,6 +208,27 @@
         LeadChooser chooser(0, 1, kClubs, Hand(c.spades, hearts, "", ""), InferredRangeTable{}, ShippedTable());
         chooser.SuitScore(kSpades);
         EXPECT_EQ(chooser.Column, c.column) << c.spades;
+    }
+}
+
+// Diamonds and clubs hold no honours and so share a row, but three small diamonds and four small
+// clubs lie in different columns. One block values column 3 and the others column 4, so the suit led
+// shows both the block and the column that the value was read from.
+TEST(LeadChooser, ReadsTheValueFromTheBlockAndColumnOfTheHolding) {
+    struct Case {
+        uint8_t level, strain;
+        int block;
+    } cases[] = {{4, kSpades, 0}, {3, kNoTrump, 1}, {6, kHearts, 2}, {7, kNoTrump, 3}};
+    const HandPairs hand = Hand("AKQ", "AKQ", "865", "9742");
+    for (int favoured = 0; favoured < kLeadBlockCount; ++favoured) {
+        const LeadTable table = BuildTable([&](int block, int pattern, LeadRuleRecord& record) {
+            if (pattern == 0) record.Value[block == favoured ? 3 : 4] = 100;
+        });
+        for (const Case& c : cases) {
+            LeadChooser chooser(0, c.level, c.strain, hand, InferredRangeTable{}, table);
+            const std::string expected = c.block == favoured ? "5D" : "2C";
+            EXPECT_EQ(CardText(chooser.ChooseLead()), expected) << int(c.level) << " favouring " << favoured;
+        }
     }
 }
 
@@ -220,8 +271,16 @@
     struct Case {
         uint8_t level, strain;
         int block;
-    } cases[] = {{4, kHearts, 0}, {5, kClubs, 0}, {3, kNoTrump, 1}, {6, kNoTrump, 2}, {6, kSpades, 2}, {7, kClubs, 3},
-                 {7, kNoTrump, 3}};
+    } cases[] = {{4, kHearts, 0}, {5, kClubs, 0}, {1, kDiamonds, 0}, {3, kNoTrump, 1}, {5, kNoTrump, 1},
+                 {6, kNoTrump, 2}, {6, kSpades, 2}, {7, kClubs, 3}, {7, kNoTrump, 3}};
+    // Each block names another honour, and both suits of the solid hand hold all of them, so the
+    // rank led tells the block whichever suit is chosen.
+    constexpr uint8_t kBlockCodes[kLeadBlockCount] = {kLeadAce, kKing, kQueen, kJack};
+    const LeadTable table = BuildTable([&](int block, int, LeadRuleRecord& record) {
+        record.CardCode.fill(kBlockCodes[block]);
+        record.Value.fill(100);
+    });
+    const HandPairs solid = Hand("AKQJT98", "AKQJT9", "", "");
     for (const Case& c : cases) {
         LeadChooser chooser(0, c.level, c.strain, Hand("A84", "72", "J863", "9652"), InferredRangeTable{},
                             ShippedTable());
@@ -229,6 +288,9 @@
         // difference to the block expected here.
         chooser.SuitScore(kSpades);
         EXPECT_EQ(chooser.Block, c.block) << int(c.level) << " " << int(c.strain);
+        LeadChooser fromSolid(0, c.level, c.strain, solid, InferredRangeTable{}, table);
+        EXPECT_EQ(int(fromSolid.ChooseLead().Rank), int(kBlockCodes[c.block]))
+            << int(c.level) << " " << int(c.strain);
     }
 }
 
@@ -256,6 +318,10 @@
         {"a card code without meaning", 26 * 40 + 5 + 3, 3, 41},
         {"a card code above the ace", 26 * 127 + 5 + 6, 13, 128},
         {"a value above 127", 26 * 64 + 12, 128, 65},
+        {"the first pattern byte of the file", 0, 255, 1},
+        {"a card code just above the lowest card", 26 * 70 + 5, kLeadLowest + 1, 71},
+        {"a card code just below the top small card", 26 * 95 + 5 + 1, kLeadTopSmall - 1, 96},
+        {"the last value of the file", 26 * 127 + 12 + 6, 255, 128},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Bytes();
@@ -293,6 +359,64 @@
     EXPECT_EQ(table.Record(2, 27).Value[1], 0);
     EXPECT_EQ(table.Record(3, 27).Value[1], 0);
     EXPECT_EQ(table.Record(3, 27).Pattern, (std::array<uint8_t, 5>{0, 0, 1, 0, 0}));
+}
+
+// The counterpart of the refusals: the limits themselves are sound and come back unchanged.
+TEST_F(LeadTableTest, AcceptsTheOutermostCodesAndValues) {
+    std::vector<uint8_t> bytes = Bytes();
+    for (uint8_t code : {kLeadLowest, kLeadTopSmall, kLeadTen, kLeadAce}) {
+        bytes[5] = code;
+        const LeadTable table = LeadTable::Parse(bytes, "ws.rd");
+        EXPECT_EQ(int(table.Record(0, 0).CardCode[0]), int(code));
+    }
+    for (uint8_t value : {uint8_t{0}, kLeadMaxValue}) {
+        bytes[12] = value;
+        const LeadTable table = LeadTable::Parse(bytes, "ws.rd");
+        EXPECT_EQ(int(table.Record(0, 0).Value[0]), int(value));
+    }
+}
+
+TEST_F(LeadTableTest, ReadsNoBytesBehindTheTable) {
+    std::vector<uint8_t> bytes = Bytes();
+    bytes.resize(LeadTable::kFileSize);
+    const LeadTable exact = LeadTable::Parse(bytes, "ws.rd");
+    // One more record and a byte, all of it unfit for a table.
+    bytes.insert(bytes.end(), LeadRuleRecord::kSize + 1, uint8_t{255});
+    const LeadTable longer = LeadTable::Parse(bytes, "ws.rd");
+    for (int block = 0; block < kLeadBlockCount; ++block)
+        for (int row = 0; row < kLeadRowCount; ++row)
+            EXPECT_TRUE(longer.Record(block, row) == exact.Record(block, row)) << block << " " << row;
+}
+
+TEST_F(LeadTableTest, FindsTheRowOfEveryPattern) {
+    EXPECT_EQ(PatternIndex(HonoursOf("AQ73")), 20);
+    const LeadTable& table = ShippedTable();
+    for (int block = 0; block < kLeadBlockCount; ++block)
+        for (int pattern = 0; pattern < kLeadRowCount; ++pattern) {
+            const int row = table.RowOf(block, pattern);
+            EXPECT_EQ(PatternIndex(table.Record(block, row).Pattern), pattern) << "block " << block;
+        }
+}
+
+TEST_F(LeadTableTest, WritesARecordAsItWasRead) {
+    const std::vector<uint8_t> bytes = Bytes();
+    ASSERT_GE(bytes.size(), LeadTable::kFileSize);
+    for (size_t at = 0; at < LeadTable::kFileSize; at += LeadRuleRecord::kSize) {
+        const std::span<const uint8_t, LeadRuleRecord::kSize> raw(bytes.data() + at, LeadRuleRecord::kSize);
+        const auto again = LeadRuleRecord::Decode(raw).Encode();
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), again.begin())) << "record " << at / raw.size() + 1;
+    }
+    // A round trip alone would not notice two fields that changed places in both directions.
+    LeadRuleRecord record;
+    record.Pattern[0] = 1;
+    record.CardCode[0] = kLeadAce;
+    record.Value[0] = 60;
+    record.Bonus[0] = 9;
+    const auto raw = record.Encode();
+    EXPECT_EQ(int(raw[0]), 1);
+    EXPECT_EQ(int(raw[5]), int(kLeadAce));
+    EXPECT_EQ(int(raw[12]), 60);
+    EXPECT_EQ(int(raw[19]), 9);
 }
 
 TEST(ComputerOpeningLead, ReadsTheWholeAuctionOfTheDeal) {
